The settings window is only looked after properly on a clean open and a clean exit. Choosing the settings command while the window is already open moves it back to the centre and forgets which portal and user it started with, so a later login keeps the old account's notifications. If the settings file refuses the save or reload on the way out, polling and the idle check stay stopped, and the starting portal and user are lost at the next opening. An open window should simply come forward, and leaving should always resume background work.

The settings window has a lifetime that the present code only half manages. SET1Click stops Timer1 and ActiveChkTimer, stores the URL and user in UrlAtOpen and UsrAtOpen, and shows the window. The commands that leave the window then have to undo the timer stop, and LoginButtonClick has to use the stored pair. Both halves work when the window is opened once and left without a failure. They break when the command is chosen again while the window is open, or when the settings file refuses its part.

The first break is in SET1Click. It has no branch for a window that is already visible, so it assigns UrlAtOpen and UsrAtOpen from the fields each time it runs. By then the fields may hold edits that nobody has saved. The code comment says that the values at opening are kept, and that is no longer true after a second call. The same call also resets the window state and moves the window to the centre, even if the user has just placed it elsewhere.

Take a window that opens with "user1" in UsrEdit and an unchanged URL. The user types "user2", then picks the tray command again, perhaps because another program covers the window. Under the present lines UsrAtOpen becomes "user2". LoginButtonClick then compares "user2" with "user2", finds no change, and skips the loop that drops the four notification kinds. Notifications fetched for "user1" survive a change of account. Under the new lines UsrAtOpen is still "user1", the comparison differs, and all four kinds are dropped.

The second break is on the way out. SaveButtonClick hides the window, calls SaveSettings, and only then calls TimerEnablerClick and IdleCheckClick. If SaveSettings throws, neither handler runs, and the existing comment says so openly. CancelButtonClick has the same shape around LoadSettings. LoginButtonClick calls SaveSettings right after hide, so a throw there also leaves the function with both timers still stopped.

With TimerEnabler checked and a file that cannot be written, pressing Save today hides the window and leaves Timer1 and ActiveChkTimer stopped. The user probably gets an error message from the guard around the command, but nothing says that polling has ended as well. With the new lines the same failure runs TimerEnablerClick and IdleCheckClick first and then passes the exception on. The failure is still reported by whoever catches it, and the background work goes on.

There is a consequence of a refused save that resuming the timers alone does not cure. The window is hidden, but the fields still hold the edits. At the next opening SET1Click would take those edits as the starting values, and a login that finally succeeds would again see no change. So after a failed file step the next opening has to keep the earlier UrlAtOpen and UsrAtOpen. Once a save or a reload succeeds, the fields and the file agree, and the next opening may store fresh values.

I put the common part of the three exits into one local function, LeaveWindow, which takes the form and a pointer to either SaveSettings or LoadSettings. It hides the window, runs the file step, and on any exception marks the starting values as still valid, resumes the timers and rethrows. On success it clears the mark. Both file steps are public void members without parameters, so a member pointer covers them without a lambda at each call.

On success LeaveWindow deliberately does not resume the timers itself. SaveButtonClick and CancelButtonClick call ResumeTimers afterwards, which is the same pair of handlers in the same order as now. LoginButtonClick goes on to the notification checks and then to the login, which probably sets the timers up according to its own result. Resuming there as well would change a successful login, and I have no reason to do that. Only its failure path needs the two handlers.

The mark needs somewhere to live between two commands. A bool member of TMainForm would do, but the class declaration is shared by every subsystem and only these commands care about the value. A dynamic property on the window keeps it local: it belongs to the window instance, disappears with it, and reads as false before it is first set. A static variable in this file would be worse, because a second form in the same process would share it.

I also consider showing the window again when the save fails, so that the user can retry at once. The present code hides the window before saving and states that it stays hidden if SaveSettings throws, so that is established behaviour which callers may count on. I keep it. The edits are not lost either, because LeaveWindow touches no field, and the next opening shows whatever the fields still hold.

In SET1Click the two stop calls stay at the top, ahead of the new test for isVisible. If something restarted a timer while the window was open, choosing the command again still stops it, as it does today. A minimised window also counts as visible in Qt, so the early branch must clear Qt::WindowMinimized before raise and activateWindow, otherwise the command would appear to do nothing. It clears only that flag, so a maximised window stays maximised.

The test for isVisible relies on the window being shown through SET1Click. The class describes itself as hidden for most of its life and shown as the settings window, so this is probably the only way in, but it is worth checking that startup does not call show directly. If it did, a following SET1Click would leave UrlAtOpen and UsrAtOpen empty, and the next login would drop notifications that it could have kept.

The rethrow uses a bare throw inside catch (...), so the caller receives the same exception object and its text is unchanged. The order does change in one respect: on failure the timer handlers now run before any error box appears. That is acceptable because the message box interface promises that no timed work starts while a box is open. If one of the handlers threw as well, its exception would replace the first one; I accept that, since on the successful path the same handlers already run unprotected.

Tests should pin down the two breaks separately. One opens the window, changes UsrEdit, moves the window, calls SET1Click again, and expects the same position and an unchanged UsrAtOpen. Another makes the settings file refuse the write, calls SaveButtonClick, and expects the exception, a hidden window, and polling running again when TimerEnabler is checked and the form is in a state that allows it. A third reopens after that failure and expects the earlier UrlAtOpen and UsrAtOpen, then saves successfully, opens once more and expects fresh values.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/app_texts.h"
 #include "app/korvel_error.h"
@@ -42,6 +43,38 @@
 private:
     std::function<void()> onExit_;
 };
+
+// Dynamic property of the window, true after a save or a reload failed on the way out. The fields
+// may then hold edits that the settings file does not have, so the next opening must not take them
+// for the values it started with.
+constexpr const char* KeepOpeningValues = "keepOpeningValues";
+
+// Lets the polling and the idle check go on as the fields say, after SET1Click stopped the timers
+// of both.
+void ResumeTimers(TMainForm& form)
+{
+    form.TimerEnablerClick();
+    form.IdleCheckClick();
+}
+
+// The common part of every button that leaves the window: hides it, then runs the settings-file
+// step, which is SaveSettings or LoadSettings.
+// The window is hidden first, so it stays hidden even if the step throws. The timers are then
+// resumed here, because the caller does not get any further, and the failure is passed on to be
+// reported. After a step that succeeds, the caller decides how the timers start again.
+void LeaveWindow(TMainForm& form, void (TMainForm::*fileStep)())
+{
+    form.hide();
+    try {
+        (form.*fileStep)();
+    } catch (...) {
+        form.setProperty(KeepOpeningValues, true);
+        ResumeTimers(form);
+        throw;
+    }
+    // The fields and the settings file agree again.
+    form.setProperty(KeepOpeningValues, false);
+}
 
 } // namespace
 
@@ -72,9 +105,22 @@
     // Both timers stop for as long as the window is open.
     Timer1->stop();
     ActiveChkTimer->stop();
+    // A window that is already open only comes to the front. It stays where the user put it, and
+    // the values it was opened with are not replaced by half-finished edits.
+    if (isVisible()) {
+        // A minimised window counts as visible too and has to be restored first.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+        activateWindow();
+        return;
+    }
     // The URL and user at opening are kept so LoginButtonClick can tell whether either changed.
-    UrlAtOpen = URLEdit->text();
-    UsrAtOpen = UsrEdit->text();
+    // After a failed save or reload the values of the earlier opening still hold: the fields may
+    // show edits that never took effect.
+    if (!property(KeepOpeningValues).toBool()) {
+        UrlAtOpen = URLEdit->text();
+        UsrAtOpen = UsrEdit->text();
+    }
     setWindowState(Qt::WindowNoState);
     // The window's own rect, not its frame, is centred on the primary screen's available area.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -96,27 +142,21 @@
 
 void TMainForm::SaveButtonClick()
 {
-    hide();
-    // The window is hidden before saving, so it stays hidden even if SaveSettings throws; the two
-    // handlers after it then do not run.
-    SaveSettings();
-    TimerEnablerClick();
-    IdleCheckClick();
+    LeaveWindow(*this, &TMainForm::SaveSettings);
+    ResumeTimers(*this);
 }
 
 void TMainForm::CancelButtonClick()
 {
-    hide();
-    // The settings are loaded again before the same two handlers run as on Save.
-    LoadSettings();
-    TimerEnablerClick();
-    IdleCheckClick();
+    // The settings are loaded again before the timers resume, so the discarded edits do not count.
+    LeaveWindow(*this, &TMainForm::LoadSettings);
+    ResumeTimers(*this);
 }
 
 void TMainForm::LoginButtonClick()
 {
-    hide();
-    SaveSettings();
+    // When the save fails there is no login: the timers resume and the agent goes on as before.
+    LeaveWindow(*this, &TMainForm::SaveSettings);
     // Another portal or another user: what was fetched for the old one goes.
     if (URLEdit->text() != UrlAtOpen || UsrEdit->text() != UsrAtOpen) {
         for (const NoteKind kind : {NoteKind::Mail, NoteKind::Sched, NoteKind::Msg, NoteKind::Appro})
